Several checks in the test names editor tests do not say which action showed a message. The comments claim that opening the dialog prompts for a choice, but that text belongs to the data-input request made without a loaded row. The failed imports and the failed reset are compared as one list at the end, and the cancel check looks only at the last text, so it cannot notice an extra one. In these tests, tie each message to the action that causes it, correct the comments, and make a failing overwrite case identifiable from its output.

The comment above the opening test says that "the opening prompt asks for a choice", and the overwrite test says it discards that opening prompt. The code does not support either statement. The opening test calls `dataInputRequest()` before it reads `prompter.texts()`, so the one recorded text can come from the request. The header describes `dataInputRequest()` as returning the test of the loaded row, "or the message and nothing", which fits. The import test settles it: it builds a `Fixture`, makes four calls and expects exactly three texts, none of which is a request to choose a test.

The cause is that `ScriptedPrompter` records everything since construction, while the tests read the record only once, after several actions. A reader cannot tell which call produced a text, and a failure reports a whole list instead of a step. I therefore want a small `takeTexts()` in `Fixture` that returns the recorded texts and clears them. Calling `prompter.texts()` and `prompter.clear()` at each step would also work, but a forgotten `clear()` would let an old text leak into the next comparison. The helper needs nothing new from the prompter, since both functions are already there.

In the opening test I check that the record is empty straight after the fixture is built, and only then make the request. Under the present lines, a prompt shown by `open()` combined with a silent `dataInputRequest()` gives the same single text and passes. Under the new lines the first check fails, because the text is already there before any request. I also click row 5 and repeat the request, which has to succeed without a message. That shows the message depends on the missing row and does not accompany every request.

The import test has four failing or cancelled actions: a file that is not a document, a missing file, a cancelled chooser and a reset without `Dflt.bhc`. With `notes.txt` the record after the first call should hold only "化学柱状図のファイルではありません". Today that text is compared as the first of three after all four calls have run, whereas the new lines compare it alone, right after its own call. The cancel gains an explicit check that it shows nothing, which today follows only from the total. The checks on the list and on the absent memo file stay at the end, because no later step in the sequence would repair a list damaged by an earlier one.

The overwrite loop labels a failure with `SCOPED_TRACE(c.no)` alone. Two cases use the No. "3", one with an empty unit that must be refused and one that rewrites the row, so the label "3" fits both. With the unit included, the refused case reads `No. "3", unit ""` and the successful one reads `No. "3", unit "mg/l"`. I keep the `clear()` before `overwrite()`, since it still isolates the overwrite's own message, and change only the comment that gave the wrong reason for it.

A refused overwrite should also leave row 3 untouched, yet only its name cell is checked. The fields are loaded from row 5 before No. is changed, so the colour would probably travel along in any partial write. Checking that column 10 of row 3 is still empty covers this, and it is safe because the refused cases must not write that row at all.

The cancel test reads `f.prompter.texts().back()`. If `cancel()` returned false without asking, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. If an additional message came before the question, `back()` would hide it. Comparing the complete list with the one expected question handles both situations, and an empty check after the first `cancel()` pins that an unchanged dialog closes without asking.

All expected texts remain the same CP932 bytes made with `sj`, so no comparison becomes looser. I considered converting the recorded texts to UTF-8 for more readable failures, but invalid bytes become a replacement character there, so comparing the converted texts would be less exact. Only test code is involved, and the editor keeps its messages and behaviour. What still has to be checked by running the tests is that clicking a row after a refused request stays silent, which I expect because the request only reports and returns nothing.

@@ -49,6 +49,13 @@
         ed->open();
     }
     const std::string& cell(int r, int col) const { return ed->cell(r, col); }
+    // The texts shown since the last call, so that a check sees the messages of one action only.
+    std::vector<std::string> takeTexts()
+    {
+        auto texts = prompter.texts();
+        prompter.clear();
+        return texts;
+    }
 };
 
 // A document whose "q" section has n lines "name<i>,u<i>,...".
@@ -64,18 +71,24 @@
 
 } // namespace
 
-// All 48 rows are numbered, in the cells and in table column 0. No row is selected yet, so no
-// data-input request is possible and the opening prompt asks for a choice.
+// All 48 rows are numbered, in the cells and in table column 0. Opening itself shows no message.
+// No row is loaded yet, so a data-input request gives nothing and its message asks for a choice.
 TEST(TestNamesEditor, OpensWithNumberedRowsAndNoRowForTheDataInput)
 {
     Fixture f;
+    EXPECT_TRUE(f.takeTexts().empty());
     EXPECT_EQ(f.ed->usedRowCount(), 48);
     EXPECT_EQ(f.cell(48, 1), "48");
     EXPECT_EQ(f.doc.TestNameTable(7, 0), "7");
     EXPECT_EQ(f.ed->currentRow(), 1);
     EXPECT_FALSE(f.ed->dataInputRequest());
-    EXPECT_EQ(f.prompter.texts(),
+    EXPECT_EQ(f.takeTexts(),
               std::vector<std::string>{sj("試験を画面中央の一覧リスト表から選択して下さい. ")});
+
+    // Once a row is clicked, the same request succeeds without a message.
+    f.ed->clickRow(5);
+    EXPECT_TRUE(f.ed->dataInputRequest());
+    EXPECT_TRUE(f.takeTexts().empty());
 }
 
 TEST(TestNamesEditor, LiveUpdateWritesTheClickedRowUntilTheNoFieldNamesAnother)
@@ -127,13 +140,15 @@
         f.ed->setField(T::No, c.no);
         f.ed->setField(T::Name, sj(c.name));
         f.ed->setField(T::Unit, c.unit);
-        // The opening prompt is discarded, so only the overwrite's own message is compared.
+        // The record starts empty here, so only the overwrite's own message is compared.
         f.prompter.clear();
         f.ed->overwrite();
-        SCOPED_TRACE(c.no);
+        // Two cases use No. 3, so the trace names the unit as well.
+        SCOPED_TRACE("No. \"" + std::string(c.no) + "\", unit \"" + c.unit + "\"");
         if (*c.message) {
             EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{sj(c.message)});
             EXPECT_EQ(f.cell(3, 2), "");
+            EXPECT_EQ(f.cell(3, 10), ""); // no part of a refused row is written
         } else {
             EXPECT_TRUE(f.prompter.texts().empty());
             EXPECT_EQ(f.cell(3, 2), sj(c.name));
@@ -247,15 +262,17 @@
     AnswerChooser chooser;
     chooser.answer = f.dir.file("notes.txt");
     f.ed->importFromDocument(chooser);
+    EXPECT_EQ(f.takeTexts(), std::vector<std::string>{sj("化学柱状図のファイルではありません")});
     chooser.answer = f.dir.file("missing.bhc");
     f.ed->importFromDocument(chooser);
+    EXPECT_EQ(f.takeTexts(),
+              std::vector<std::string>{sj("ファイルが見つかりません\n(" + f.dir.file("missing.bhc") + ")")});
     chooser.answer.reset(); // cancelled
     f.ed->importFromDocument(chooser);
+    EXPECT_TRUE(f.takeTexts().empty());
     f.ed->resetToDefault(); // no Dflt.bhc
-    EXPECT_EQ(f.prompter.texts(),
-              (std::vector<std::string>{sj("化学柱状図のファイルではありません"),
-                                        sj("ファイルが見つかりません\n(" + f.dir.file("missing.bhc") + ")"),
-                                        sj("ファイルが見つかりません\n(" + f.dir.file("Dflt.bhc") + ")")}));
+    EXPECT_EQ(f.takeTexts(),
+              std::vector<std::string>{sj("ファイルが見つかりません\n(" + f.dir.file("Dflt.bhc") + ")")});
     EXPECT_EQ(f.cell(5, 2), sj("鉛"));
     EXPECT_FALSE(fileExists(f.dir.file("FilekS.ndx")));
 
@@ -274,11 +291,13 @@
 {
     Fixture f;
     EXPECT_TRUE(f.ed->cancel());
+    EXPECT_TRUE(f.takeTexts().empty());
     f.ed->clickRow(5);
     f.ed->setField(T::Unit, "mg/kg");
     f.prompter.queueAnswer(Answer::No);
     EXPECT_FALSE(f.ed->cancel());
-    EXPECT_EQ(f.prompter.texts().back(), sj("データが変更されましたが、キャンセルしてよいのですか？"));
+    EXPECT_EQ(f.takeTexts(),
+              std::vector<std::string>{sj("データが変更されましたが、キャンセルしてよいのですか？")});
     EXPECT_EQ(f.doc.TestNameTable(5, 2), "mg/l");
 }
 
